Marking or unmarking a composite or group never finishes when groups contain each other, for example group A holding group B while B holds A. Such a damaged structure should still get its marks and the call should return, because otherwise one bad drawing brings down the whole program.

SetMark writes the kFlagMarked bit and then, for a record of type kComposite or kGroup, calls HostMarkMembers, which calls SetMark on each member. Nothing carries over from one level to the next. HostMemberWalk does end at a member it has already met, but each nested group gets a fresh walk, so that protection covers links within one group and not groups that contain each other.

Take group A whose member is group B, whose member is A. Today HostMarkEntity on A sets A's bit, then B's, then A's again, and the recursion goes on until the stack is exhausted. With a set of the composites and groups already met, A and B are each entered once. When A turns up again under B, SetMark returns at once, so both records carry 0x08000000 and the call answers 1. For a group holding a plain line, the set never gets in the way: both records get the bit, as they do today.

I considered stopping at a record whose bit already has the wanted value, since that needs no set. That would be wrong for a group that is already marked but has an unmarked member, because the member would be passed over. A depth limit would cut off valid deep nesting at an arbitrary level. The set is shared across the whole call, so a subgroup reachable by two routes is walked only once, which is harmless because setting the bit again changes nothing.

HostMarkMembers promises to leave the bit of the group record itself alone, so its set starts with that group. HostMarkMembers on A with flag 1 then marks B and leaves A's own bit as it was, even though B leads back to A. A test should pin down the A and B cycle for marking, for unmarking and for HostMarkMembers, and also a marked subgroup with an unmarked member.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "host/host_entity_record.h"
 #include "host/host_group.h"
@@ -16,16 +17,30 @@
 
 // Marks records, shows error texts, beeps and packs arguments for the host's style sample and text
 // service messages. The mark is a bit written straight into the record. For a composite or group
-// SetMark calls HostMarkMembers, which calls SetMark on its members in turn, so nested groups are
-// covered too. The service functions that need several values build a local block and pass its
-// address, which is valid only during the call.
-void SetMark(void* record, bool on) {
+// SetMark calls itself on each member, so nested groups are covered too. `entered` holds the
+// composites and groups already met; one met again is passed over, so groups that contain each
+// other end the recursion. The service functions that need several values build a local block and
+// pass its address, which is valid only during the call.
+void SetMark(void* record, bool on, std::unordered_set<uint64_t>& entered) {
+    const uint16_t type = hr::Type(record);
+    const bool hasMembers = type == hr::kComposite || type == hr::kGroup;
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    if (hasMembers && !entered.insert(address).second) {
+        return;
+    }
     const uint32_t flags = hr::Get<uint32_t>(record, hr::kFlags);
     hr::Set<uint32_t>(record, hr::kFlags, on ? (flags | hr::kFlagMarked) : (flags & ~hr::kFlagMarked));
-    const uint16_t type = hr::Type(record);
-    if (type == hr::kComposite || type == hr::kGroup) {
-        HostMarkMembers(reinterpret_cast<uintptr_t>(record), on ? 1 : 0);
+    if (hasMembers) {
+        HostMemberWalk walk(address);
+        while (const uint64_t member = walk.Next()) {
+            SetMark(reinterpret_cast<void*>(member), on, entered);
+        }
     }
+}
+
+void SetMark(void* record, bool on) {
+    std::unordered_set<uint64_t> entered;
+    SetMark(record, on, entered);
 }
 
 // Inputs lie at bytes 0 and 2, outputs at 8 (eight bytes) and 16 (one byte). The block starts
@@ -66,9 +81,11 @@
 // Changes the members but not the bit of the group record itself; the walk ends at the first zero
 // member.
 void HostMarkMembers(uint64_t group, int32_t flag) {
+    // The group counts as met from the start, so a member that leads back to it leaves its bit alone.
+    std::unordered_set<uint64_t> entered{group};
     HostMemberWalk walk(group);
     while (const uint64_t member = walk.Next()) {
-        SetMark(reinterpret_cast<void*>(member), flag != 0);
+        SetMark(reinterpret_cast<void*>(member), flag != 0, entered);
     }
 }
 
